NullResultPointersAreRefusedWhereRequired works out what each call should return by comparing its label with the strings CLOSE, FLUSH and SEEK. Whether a call may take a null result pointer is thus recorded away from the call itself, and rewording a label changes what the test expects. The test also works out a result for CLOSE and then skips that call. Please state the requirement beside each listed call, and have the test run the whole list, CLOSE included, without weakening any existing check. That makes the list easier to extend correctly.

Each Export carries a name and a call, and the name does two jobs. It labels failures, and it also decides the expected status in NullResultPointersAreRefusedWhereRequired. That test copies e.name into a std::string, compares it with three literals, and expects ZKW_OK for a match and ZKW_E_PARAM otherwise. The knowledge that a seek's position is optional, or that FLUSH has no result at all, therefore sits in the test and not beside the call it describes.

The CLOSE case is more awkward still. The ternary includes CLOSE among the names that expect ZKW_OK, but the next statement continues past it, so that expectation is computed and never compared. The skip exists because CLOSE is first in the list and would end the handle that the later calls need. After the loop, the test closes the handle with a direct ZKW_CLOSE, which is the same call the skipped entry makes.

I will give Export a bool, needs_result, and set it for each entry in exports(). CLOSE, FLUSH and SEEK get false, while READ, WRITE, TELL, LENGTH and PLENGTH get true. This agrees with revaro.h, which says that ZKW_SEEK stores the position only when the pointer is not null. Storing a whole expected status per entry would also work, but a status without context does not say what it is expected for, whereas the bool states the property of the call and the test translates it into a status.

For CLOSE, I prefer moving its entry to the end of the list over keeping a skip or opening a fresh handle for each entry. With CLOSE last, one handle serves the whole loop and the loop closes it, so the direct ZKW_CLOSE is no longer needed and its check survives as the final iteration. Opening a handle per entry would need a special case for closing it again after every call except CLOSE, which brings back the comparison I want to remove.

The order then matters, and a mistake in it could go unnoticed. If someone appended an entry after CLOSE with needs_result true, its call would get ZKW_E_PARAM because the handle is closed, and the test would pass without having tested the null pointer. So the test begins with an ASSERT_STREQ that the last name is CLOSE. That is still a use of a name, but it guards the order and does not choose an expectation. It stands before must_open, so a failure there leaves no file open.

The checks with a null buffer and a count of 1 need an open handle, so they have to run before the loop instead of after it. At present they run after the SEEK entry, whose arguments 1 and 1 put the position at 1 from the start. Afterwards they run at position 0. The file has just been created and is empty in both cases, so the position is at or past the end either way, and the expected ZKW_E_PARAM for both calls and the untouched value 5 in done still hold.

Two entries show the effect. For READ with a null pointer, the present code finds no match among the three literals and expects ZKW_E_PARAM; the new code reads needs_result as true and expects the same. For CLOSE, the present code computes ZKW_OK and moves on without a call, while the new loop calls ZKW_CLOSE through the entry and compares its status with ZKW_OK. Rewording the label FLUSH to "Flush" would today turn its expected status into ZKW_E_PARAM, although the call returns ZKW_OK; with the bool, only the failure message would change.

No library behaviour is involved, so the existing tests are what should pin this down, and no new test case is needed. The list is probably also used by a test that passes handles that are not open. There every call should be refused, so the position of CLOSE should not matter, but I still have to check that nothing in it relies on the order. The comment on name must change as well, because the label no longer chooses any result.

@@ -265,8 +265,11 @@
 // Every handle-taking export, called with handle h, writing through the
 // result pointer when it has one.
 struct Export {
-  // Labels failures, and lets the null pointer test choose the expected result for each call.
+  // Labels failures.
   const char* name;
+  // Whether a null result pointer is refused. CLOSE and FLUSH have no result and the position
+  // result of a seek is optional; the other calls need a place for what they give back.
+  bool needs_result;
   // The other arguments are fixed and valid, so a refusal can come only from the handle or the
   // result pointer that the test passes in.
   std::function<ZKW_STATUS(int16_t, int32_t*)> call;
@@ -277,16 +280,19 @@
   // this function returns. Its 8 bytes cover the 4 that are read or written.
   static char buffer[8];
   return {
-      {"CLOSE", [](int16_t h, int32_t*) { return ZKW_CLOSE(h); }},
-      {"FLUSH", [](int16_t h, int32_t*) { return ZKW_FLUSH(h); }},
-      {"SEEK", [](int16_t h, int32_t* r) { return ZKW_SEEK(h, 1, 1, r); }},
-      {"READ",
+      {"FLUSH", false, [](int16_t h, int32_t*) { return ZKW_FLUSH(h); }},
+      {"SEEK", false,
+       [](int16_t h, int32_t* r) { return ZKW_SEEK(h, 1, 1, r); }},
+      {"READ", true,
        [](int16_t h, int32_t* r) { return ZKW_READ(h, buffer, 4, r); }},
-      {"WRITE",
+      {"WRITE", true,
        [](int16_t h, int32_t* r) { return ZKW_WRITE(h, buffer, 4, r); }},
-      {"TELL", [](int16_t h, int32_t* r) { return ZKW_TELL(h, r); }},
-      {"LENGTH", [](int16_t h, int32_t* r) { return ZKW_LENGTH(h, r); }},
-      {"PLENGTH", [](int16_t h, int32_t* r) { return ZKW_PLENGTH(h, r); }},
+      {"TELL", true, [](int16_t h, int32_t* r) { return ZKW_TELL(h, r); }},
+      {"LENGTH", true, [](int16_t h, int32_t* r) { return ZKW_LENGTH(h, r); }},
+      {"PLENGTH", true,
+       [](int16_t h, int32_t* r) { return ZKW_PLENGTH(h, r); }},
+      // Last, so that one open handle can serve the whole list.
+      {"CLOSE", false, [](int16_t h, int32_t*) { return ZKW_CLOSE(h); }},
   };
 }
 
@@ -314,25 +320,20 @@
 }
 
 TEST_F(Entry, NullResultPointersAreRefusedWhereRequired) {
+  // A call listed after CLOSE would be refused for its handle, which would hide whether its null
+  // pointer is refused.
+  ASSERT_STREQ(exports().back().name, "CLOSE");
   const int16_t h = must_open(path(), ZKW_FLAG_CREATE, ZKW_COMPRESSED);
-  for (const Export& e : exports()) {
-    const std::string name = e.name;
-    // The position result of a seek is optional and may be null. The calls whose purpose is to
-    // give back a count or a length need their pointer.
-    const ZKW_STATUS expected =
-        name == "CLOSE" || name == "FLUSH" || name == "SEEK" ? ZKW_OK
-                                                             : ZKW_E_PARAM;
-    // CLOSE comes first in the list, and running it would end the handle that the later calls
-    // need.
-    if (name == "CLOSE") continue;
-    EXPECT_EQ(e.call(h, nullptr), expected) << name;
-  }
   int32_t done = 5;
   // With a count of 1 the buffer is required; only a count of 0 may come with a null buffer.
   EXPECT_EQ(ZKW_READ(h, nullptr, 1, &done), ZKW_E_PARAM);
   EXPECT_EQ(ZKW_WRITE(h, nullptr, 1, &done), ZKW_E_PARAM);
   EXPECT_EQ(done, 5);
-  EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
+  // The last call of the list closes the file.
+  for (const Export& e : exports()) {
+    EXPECT_EQ(e.call(h, nullptr), e.needs_result ? ZKW_E_PARAM : ZKW_OK)
+        << e.name;
+  }
 }
 
 TEST_F(Entry, PhysicalLengthOfPlainAndCompressedFiles) {
